In the restore screen tests, restoreAndLogOnAgain covers two unrelated outcomes. On a server it checks the velm-migrate message and returns early, so it reports a pass for a restore and a new logon that never took place. Please let the server behaviour be a case of its own, so that each backend reports the case that does not apply to it as skipped. The person count query, the press of the restore button and the scripted answer before it are also spelled out repeatedly, and should be stated once. Every existing check must stay.

The main problem is in restoreAndLogOnAgain. It starts the world, opens the screen, finds the dated copy and clicks it, and then branches on w.folder.onServer(). In a server run it presses cmdRestore, checks that no confirmation was asked and that the message names velm-migrate, the path of the copy and --replace, counts four persons and returns. Everything after that branch belongs to a database file.

The early return makes the test result misleading. In a server run the test passes under a name that promises a restore and a second logon, although neither happens. In a file run nothing in the result says that the server checks were passed over. Whoever reads the output has to know about the branch to understand what was tested.

The same file already has a better pattern. refusedWhileAnotherWorkstationHasTheFileOpen calls QSKIP when the folder is on a server and gives the reason in the message. I follow that pattern in both directions: restoreAndLogOnAgain skips on a server, and a new slot, onServerShowsTheMigrateCommand, skips on a file. Each run then states which case it left out and why.

The second weakness is repetition. The query SELECT count(*) FROM tamrel is written out three times: in personsIn, in RestoreWorld::persons and in the refusal test. Two of those calls convert the result with toLongLong and the third with toInt. The query asks the same question each time, and only the connection differs, so one function that takes an engine::Database & can serve all of them.

The click on cmdRestore is also repeated, four times in all. Three of those clicks come directly after a queueAnswer call, because the confirmation takes its answer from the queue. The order matters there: an answer queued after the click comes too late for that confirmation. I therefore want the answer and the click to be one step called restoreAnswering, with the bare click available as pressRestore for the server case, where no question is expected.

For the count there is an obvious alternative, since the program declares core::backups::personCount, which does the same job on an open database. I do not use it. These tests judge what a restore did to the data, and the screen probably relies on that function for the numbers it displays. If the tests counted with the program's own function, a fault in it could hide itself, so countPersons keeps its own SQL.

I also considered one helper that starts the world, opens the screen and selects the dated copy. It would shorten both restore tests further, but it would reduce several checks to a single yes or no. At present a failure tells me whether the start failed, the screen did not open, the dated copy is missing or the click did not select the row. I keep those checks in the test bodies and accept that a few setup lines appear twice.

Finding the row is different, because it is plain logic without a check inside. The present loop goes through every table row, remembers the last one whose kind is Dated and leaves dated at -1 when there is none. Two tests need this after the split, so it becomes rowOfKind. It walks copies() itself and returns the first match, which is easier to read than a variable that the loop may overwrite.

Returning the first match instead of the last makes no difference with the data these tests build. Suppose the kinds are Dated and then LogonCopy: the present loop ends with dated at 0, and rowOfKind returns 0. With the order reversed, both give 1. With no dated copy both give -1, and QVERIFY(dated >= 0) fails as before. The two could only differ with two dated copies, and a fresh folder with one logon should hold just one.

Now the server case with its values. Today a server run of restoreAndLogOnAgain ends at the early return with confirmCount() at 0 and persons() at 4, and is reported as passed. Afterwards the new slot makes the same checks with the same expected values, 0 and 4, and restoreAndLogOnAgain is reported as skipped. I read lastShown() once into a local there, since three checks look at the same message.

In a file run the sequence in restoreAndLogOnAgain stays as it is. The first press is answered with false, after which confirmCount() must be 1, the current screen must still be the restore screen and persons() must be 4. The second press is answered with true, and the checks of the confirmation's default and text follow it unchanged. The only difference is that each pair of queueAnswer and click is now a single call.

The refusal test keeps its meaning too. It still counts through w.store.db() and not through persons(), because the point there is that the clerk's own connection goes on working after the refusal. countPersons accepts that connection directly and returns a qint64 where the old line compared an int. The expected value remains 4, and the other tests already compare a qint64 with a plain number in the same way.

The lifetime of the second connection in persons() needs a look. openOtherConnection() returns a unique_ptr by value, and I pass the dereferenced object straight to countPersons. The temporary lives until the end of the full expression, so the connection is still open while the query runs and is closed afterwards, just as with the present chained call. That matters for the file restore, which is refused while another connection holds the database.

The cost of the split is one more start of the world in each run, because I place both skips after QVERIFY(w.start()), as the refusal test does. Asking onServer() earlier would probably work and save that time, but I prefer the order this file already uses. What the tests must pin down does not change: no confirmation and four persons on a server, the refusal with nothing altered, and a confirmed restore on a file. Running the suite once per backend should show exactly these cases, with the skips where I expect them.

@@ -38,13 +38,20 @@
     return screens;
 }
 
+// Counts tamrel rows through an open connection. The query is the tests' own, so that no check
+// leans on the program's way of counting.
+qint64 countPersons(engine::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM tamrel")).toLongLong();
+}
+
 // Counts tamrel rows in a database file other than the live one; used to show that a set-aside
 // file still holds the rows it had before the restore.
 qint64 personsIn(const QString &file)
 {
     engine::Database db;
     db.open(file, kKey);
-    return db.scalar(QStringLiteral("SELECT count(*) FROM tamrel")).toLongLong();
+    return countPersons(db);
 }
 
 // A register of three persons whose user logged on (which took the backups),
@@ -88,7 +95,7 @@
 
     // Counts through a second connection rather than the store's own, so the check reads what is
     // in the file and still works after a restore has closed the store.
-    qint64 persons() const { return folder.openOtherConnection()->scalar(QStringLiteral("SELECT count(*) FROM tamrel")).toLongLong(); }
+    qint64 persons() const { return countPersons(*folder.openOtherConnection()); }
 };
 
 QTableWidget *listOf(logon::frmRestore *screen)
@@ -105,6 +112,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// The row of the first copy of this kind, or -1 when there is none. Looked up through the
+// screen's copies(), which is indexed in step with the table rows.
+int rowOfKind(const logon::frmRestore *screen, core::backups::BackupFile::Kind kind)
+{
+    const QList<core::backups::BackupFile> &copies = screen->copies();
+    for (int row = 0; row < copies.size(); ++row)
+        if (copies.at(row).kind == kind)
+            return row;
+    return -1;
+}
+
+// A click on the restore button.
+void pressRestore(logon::frmRestore *screen)
+{
+    QTest::mouseClick(control<QPushButton>(screen, "cmdRestore"), Qt::LeftButton);
+}
+
+// The same click with the answer to its confirmation queued first, since the messages double
+// answers at once.
+void restoreAnswering(RestoreWorld &w, logon::frmRestore *screen, bool yes)
+{
+    w.messages.queueAnswer(yes);
+    pressRestore(screen);
+}
+
 } // namespace
 
 class TestFrmRestore : public QObject {
@@ -112,6 +144,7 @@
 
 private slots:
     void listsTheCopiesWithTheirPersons();
+    void onServerShowsTheMigrateCommand();
     void restoreAndLogOnAgain();
     void refusedWhileAnotherWorkstationHasTheFileOpen();
     void onlyForTheUsersScreensPermission();
@@ -149,43 +182,52 @@
     QTRY_COMPARE(list->item(0, 3)->text(), logon::frmRestore::kUnreadable); // written last: first
 }
 
-void TestFrmRestore::restoreAndLogOnAgain()
-{
-    RestoreWorld w;
-    QVERIFY(w.start());
+void TestFrmRestore::onServerShowsTheMigrateCommand()
+{
+    RestoreWorld w;
+    QVERIFY(w.start());
+    if (!w.folder.onServer())
+        QSKIP("about a server: a file is restored by the screen itself");
     logon::frmRestore *screen = w.openRestore();
     QVERIFY(screen);
     QTableWidget *list = listOf(screen);
-    // Looks up the Dated row through the screen's copies(), which is indexed in step with the
-    // table rows; dated stays -1 when there is none.
-    int dated = -1;
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (screen->copies().at(row).kind == core::backups::BackupFile::Kind::Dated)
-            dated = row;
+    const int dated = rowOfKind(screen, core::backups::BackupFile::Kind::Dated);
     QVERIFY(dated >= 0);
     choose(list, dated);
     QCOMPARE(list->currentRow(), dated);
 
-    if (w.folder.onServer()) {
-        // On a server the copy goes back with velm-migrate, as the screen says.
-        QTest::mouseClick(control<QPushButton>(screen, "cmdRestore"), Qt::LeftButton);
-        QCOMPARE(w.messages.confirmCount(), 0);
-        QVERIFY(w.messages.lastShown().contains(QStringLiteral("velm-migrate")));
-        QVERIFY(w.messages.lastShown().contains(screen->copies().at(dated).path));
-        QVERIFY(w.messages.lastShown().contains(QStringLiteral("--replace")));
-        // Still four rows: on a server the click only shows the command to run, and nothing is
-        // restored.
-        QCOMPARE(w.persons(), 4);
-        return;
-    }
+    // On a server the copy goes back with velm-migrate, as the screen says.
+    pressRestore(screen);
+    QCOMPARE(w.messages.confirmCount(), 0);
+    const QString shown = w.messages.lastShown();
+    QVERIFY(shown.contains(QStringLiteral("velm-migrate")));
+    QVERIFY(shown.contains(screen->copies().at(dated).path));
+    QVERIFY(shown.contains(QStringLiteral("--replace")));
+    // Still four rows: on a server the click only shows the command to run, and nothing is
+    // restored.
+    QCOMPARE(w.persons(), 4);
+}
+
+void TestFrmRestore::restoreAndLogOnAgain()
+{
+    RestoreWorld w;
+    QVERIFY(w.start());
+    if (w.folder.onServer())
+        QSKIP("about the file: on a server the restore goes through velm-migrate");
+    logon::frmRestore *screen = w.openRestore();
+    QVERIFY(screen);
+    QTableWidget *list = listOf(screen);
+    const int dated = rowOfKind(screen, core::backups::BackupFile::Kind::Dated);
+    QVERIFY(dated >= 0);
+    choose(list, dated);
+    QCOMPARE(list->currentRow(), dated);
+
     // No: nothing happens.
-    w.messages.queueAnswer(false);
-    QTest::mouseClick(control<QPushButton>(screen, "cmdRestore"), Qt::LeftButton);
+    restoreAnswering(w, screen, false);
     QCOMPARE(w.messages.confirmCount(), 1);
     QCOMPARE(w.frame->currentScreen(), screen);
     QCOMPARE(w.persons(), 4);
-    w.messages.queueAnswer(true);
-    QTest::mouseClick(control<QPushButton>(screen, "cmdRestore"), Qt::LeftButton);
+    restoreAnswering(w, screen, true);
     // The confirmation defaults to No and names the velm-before-restore- file that the current
     // database is set aside as.
     QVERIFY(w.messages.lastConfirmation().defaultNo);
@@ -224,14 +266,13 @@
     logon::frmRestore *screen = w.openRestore();
     QVERIFY(screen);
     choose(listOf(screen), 0);
-    w.messages.queueAnswer(true);
-    QTest::mouseClick(control<QPushButton>(screen, "cmdRestore"), Qt::LeftButton);
+    restoreAnswering(w, screen, true);
     // QTRY waits for the refusal, which comes even though the confirmation was answered yes.
     QTRY_COMPARE(w.messages.lastShown(), logon::frmRestore::kInUse);
     // Nothing changed: the clerk works on with the database as it was.
     QCOMPARE(w.frame->currentScreen(), screen);
     QVERIFY(w.store.isOpen());
-    QCOMPARE(w.store.db().scalar(QStringLiteral("SELECT count(*) FROM tamrel")).toInt(), 4);
+    QCOMPARE(countPersons(w.store.db()), 4);
     // No set-aside file was written, so the refusal came before anything was moved.
     QVERIFY(QDir(w.store.config().dataDir).entryList({QStringLiteral("velm-before-restore-*")}).isEmpty());
     QVERIFY(control<QPushButton>(screen, "cmdRestore")->isEnabled());
